The Import and Export symbol file dialogs open at their default size every time, so a user who enlarges one to read long file names must do so again on the next use. A size the user gives should last for the run, even after a cancel.

runSymbolFileDialog builds a fresh QFileDialog on each call and sizes it with adjustSize() before centring it over the owner. Nothing reads the size back after exec(), so whatever the user does to the frame is lost with the local object. The file name already survives between calls in sharedFileName, which makes the forgotten size stand out. Suppose adjustSize() gives 500x400 and the user drags the dialog to 900x600 and cancels. Today the next dialog opens at 500x400 again; with the remembered size it opens at 900x600.

I keep one size for both kinds, in a variable beside sharedFileName, because Import and Export are the same dialog in two modes. QFileDialog::saveState() is the obvious alternative, but it covers the state of the dialog's parts and not the window size. The resize has to come before placeNearOwner, because centring depends on the final size and that function only moves the dialog.

I record the size only when it differs from the one the dialog opened with. A user who never resizes therefore keeps getting adjustSize(), which can still follow a change of font. The reading happens before the check for QDialog::Accepted, since cancelling says nothing about the size. I read normalGeometry() rather than size(), so that a maximized dialog contributes its ordinary size instead of filling the screen next time. If the platform reports no normal geometry, the size is empty and the next dialog falls back to its default. The size is not bounded to a screen that shrinks during the run; I accept that.

Tests call clearSymbolFileName() to start a run afresh, so it has to forget the size as well, otherwise one test's resize would leak into the next. A test should resize the dialog while it is open, reject it, and expect the next one, of the other kind, to have that size and be centred. After clearSymbolFileName() the default size should return.

@@ -15,6 +15,8 @@
 
 QString sharedFileName;
 SymbolFileChooser chooser;
+// The size the user last gave either dialog, kept for the run; empty until one is resized.
+QSize userDialogSize;
 
 // The name the user chose, after the shared field has proposed its name; nothing on cancel.
 std::optional<std::string> chooseFile(CalcWindow& owner, SymbolFileDialog kind) {
@@ -44,9 +46,15 @@
     dialog.setFileMode(import ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.selectFile(proposed);
     dialog.adjustSize();
+    if (!userDialogSize.isEmpty()) dialog.resize(userDialogSize);
     dialog.winId();  // the frame is known once the platform window exists
     placeNearOwner(dialog, owner, CenterHorizontally | CenterVertically);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QSize openedSize = dialog.size();
+    const int reply = dialog.exec();
+    // A new size counts on cancel too; a maximized dialog counts with its normal size.
+    const QSize closedSize = dialog.normalGeometry().size();
+    if (closedSize != openedSize) userDialogSize = closedSize;
+    if (reply != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     return files.first();
@@ -62,6 +70,7 @@
 
 void clearSymbolFileName() {
     sharedFileName.clear();
+    userDialogSize = QSize();  // a fresh run has no size from the user either
 }
 
 // A floating-point exception while a value is evaluated ends the import as a failing line
